When a deflate block's code lengths are run-length coded, the limits of symbols 16, 17 and 18 are scattered. The shortest and longest runs are repeated as bare numbers in separate loops, and the extra-bit counts sit in another table, though they determine the longest runs. State each symbol's limits once and use one way of splitting runs, so they cannot disagree. The compressed output must stay byte for byte the same.

The loop over `lengths` finds a run of equal values and turns it into code-length symbols. For zeros it uses symbol 18 while at least 11 remain, then symbol 17 for 3 or more. For any other value it sends the value once and repeats it with symbol 16. Both loops compute their `std::min` twice, once in the loop header and once in the body, and the symbol 17 case is a third variant that sets `nRun` to 0 through a comma expression. The widths of the extra bits live further down in `kExtraBits`.

These numbers are not independent. The longest run is the shortest run plus the largest value that the extra bits can hold: 3 + 3 = 6 for symbol 16, 3 + 7 = 10 for symbol 17, and 11 + 127 = 138 for symbol 18. At present 6 and 138 are written out, 10 is only implied by the order of the two zero cases, and nothing ties any of them to the widths 2, 3 and 7. A slip in one place would write an extra value that does not fit its field, and the stream would be corrupt without any compile error.

I keep one small table, `kRunSymbols`, with the shortest run and the extra-bit count of each symbol, and derive the longest run from it. A lambda next to `add` covers as much of a run as its symbol can and returns the remainder, so the three cases become calls that differ only in the symbol. The final output loop reads its widths from the same table. Merely putting the `std::min` result in a local variable would tidy the two loops, but it would leave the limits and widths in separate places. Storing the width in every `LengthSymbol` would also work, but it would repeat a value that the symbol already determines.

The order of the calls for zeros matters: 18 has to come before 17. After the first call at most 10 zeros remain, so symbol 17 is used at most once and leaves nothing when it is used, which matches the explicit reset to 0 today. Remainders of one or two still reach the trailing loop, which sends them as plain lengths. For a non-zero value, the first length is still sent literally, and only `nRun - 1` repeats go to symbol 16.

For 140 zeros, the present lines add symbol 18 with extra 127, leaving 2, and then two plain zeros; the new lines do the same. For a run of eight 5s, both send a 5, then symbol 16 with extra 3 for six repeats, then one more 5. A test should pin the exact stream for a few bitmaps, since a decoder would also accept a different split of the runs. Zero runs of 2, 3, 10, 11, 138 and 139, and repeat counts around 3 and 6, are the boundaries worth reaching.

@@ -440,6 +440,24 @@
                                                     static_cast<uint8_t>(nExtra)};
         ++counts[static_cast<size_t>(nSymbol)];
     };
+    // Symbols 16, 17 and 18: the shortest run each gives, and the extra bits that say
+    // how much longer the run is.
+    struct RunSymbol {
+        int nShortest;
+        uint32_t nExtraBits;
+    };
+    constexpr RunSymbol kRunSymbols[3] = {{3, 2}, {3, 3}, {11, 7}};
+    // Covers what it can of nRun lengths with nSymbol; returns how many are left.
+    auto addRuns = [&](int nSymbol, int nRun) {
+        const RunSymbol& run = kRunSymbols[nSymbol - 16];
+        const int nLongest = run.nShortest + (1 << run.nExtraBits) - 1;
+        while (nRun >= run.nShortest) {
+            const int n = std::min(nRun, nLongest);
+            add(nSymbol, n - run.nShortest);
+            nRun -= n;
+        }
+        return nRun;
+    };
     for (int i = 0; i < nLengths;) {
         const int v = lengths[static_cast<size_t>(i)];
         int nRun = 1;
@@ -447,14 +465,11 @@
             ++nRun;
         i += nRun;
         if (v == 0) {
-            for (; nRun >= 11; nRun -= std::min(nRun, 138))
-                add(18, std::min(nRun, 138) - 11);
-            if (nRun >= 3) add(17, nRun - 3), nRun = 0;
+            nRun = addRuns(18, nRun);
+            nRun = addRuns(17, nRun);
         } else {
             add(v, 0);
-            --nRun;
-            for (; nRun >= 3; nRun -= std::min(nRun, 6))
-                add(16, std::min(nRun, 6) - 3);
+            nRun = addRuns(16, nRun - 1);
         }
         for (; nRun > 0; --nRun)
             add(v, 0);
@@ -470,11 +485,10 @@
     m_bits.Put(static_cast<uint32_t>(nOrder - 4), 4);
     for (int i = 0; i < nOrder; ++i)
         m_bits.Put(codeLen.lengths[static_cast<size_t>(kCodeLenOrder[i])], 3);
-    constexpr uint32_t kExtraBits[3] = {2, 3, 7};  // of symbols 16, 17, 18
     for (int i = 0; i < nSymbols; ++i) {
         const LengthSymbol s = symbols[static_cast<size_t>(i)];
         m_bits.Put(codeLen.codes[s.nSymbol], codeLen.lengths[s.nSymbol]);
-        if (s.nSymbol >= 16) m_bits.Put(s.nExtra, kExtraBits[s.nSymbol - 16]);
+        if (s.nSymbol >= 16) m_bits.Put(s.nExtra, kRunSymbols[s.nSymbol - 16].nExtraBits);
     }
 }
 
